Once a ManagerRig is gone, SPP_PORTS_DIR and the lock file folder still point into temporary folders that go away with it, so later code in the same test program depends on whether a rig ran before. Both should return to what they were before the rig. inModalWindow leaves things behind too. After a press that opens no window, its steps can still run in a window opened later. A window that opens only after the button has processed events is never closed, so the test hangs. A modal window already open before the press should not count as opened by it.

The constructor changes several things that belong to the whole process: the working folder, the environment variable SPP_PORTS_DIR and the folder for lock files. The destructor undoes only the first, with QDir::setCurrent(m_previousDir). The other two keep the values the rig gave them, although the temporary folder behind them is removed as the m_work member is destroyed.

Take a process where SPP_PORTS_DIR is unset and UucpLock::folder() gives /var/lock. With the present lines, after a rig without a simulator has ended, SPP_PORTS_DIR holds the path of no-ports inside the deleted folder, and lock files are still directed to the deleted locks folder. With the new lines the variable is unset again and the lock folder is /var/lock again. If the variable held /tmp/ports beforehand, it holds /tmp/ports afterwards.

This matters because a test that opens a port without a rig gets a different environment depending on the order of the tests. UucpLock documents NotTaken as the result when the lock folder cannot be written, so a lock test that runs after a rig would probably get NotTaken where it expects Taken. Such a failure disappears when the test runs alone, which makes it tedious to trace.

The natural place for the saved values would be two more members next to m_previousDir. That means changing the class declaration, which every user of the rig includes, for something only the constructor and destructor need. I keep the values in this source file instead, in a small ProcessSettings struct whose member initialisers read the current state, and in a map from the rig's address to its struct.

The map is keyed by rig rather than being one static variable, because two rigs may be alive at once. If a second rig starts while the first one lives, it saves the first rig's ports folder and lock folder and puts exactly those back when it ends. A single variable would be overwritten by the second rig, and the first would then restore its own temporary paths. The map is a function-local static that is first used inside the rig's constructor, so even a rig with static storage is destroyed before the map.

Whether the variable was set is stored separately from its text. An unset variable and an empty one both read as an empty QByteArray, but a program may treat them differently, so restore() calls qunsetenv in one case and qputenv in the other. The lock folder has no notion of unset in the interface, so I save what UucpLock::folder() reports and hand it back through useFolderForTests. This fixes the effective folder at its earlier value, which is what the following code would have seen.

The order in the destructor stays as it is, with the restoration at the end. The window goes first, then the simulator stops, then the working folder returns, and only then do the ports variable and the lock folder change back. While the window is being destroyed it therefore still sees the rig's own folders. In the constructor the values are saved before anything is changed, including the working folder.

inModalWindow has the same kind of leftover. It arms QTimer::singleShot(0, m_window.get(), ...) with a lambda that captures opened and steps by reference, and then clicks. If the click opens nothing and processes no events, the function returns false while the timer is still pending. The timer's context is the window, so it survives the call, whereas the captured references do not.

Suppose one call returns false in this way and the next call opens a dialog. The older timer fires first inside that dialog's event loop, finds an active modal QDialog, writes true to a variable of a function that has already returned, and calls a std::function that may no longer exist. Even if that happened to work, the wrong steps would run and the dialog would be closed before the right ones had a chance. With the new lines the timer is a member of a local ModalSteps object, so it is destroyed on return and the second call runs only its own steps.

The second problem is that the present timer looks just once. If a button's handler runs the event loop before it opens its window, for example in a pause of 600 ms, the timer fires during the pause, finds no modal widget and returns. The window then opens with nobody to run the steps or close it, so click() does not come back. The manager does have waits that run window events, so a handler of this shape is plausible, although I have not checked whether a current button behaves that way.

ModalSteps therefore keeps looking for as long as the click lasts. The first look still comes at zero delay, so a window that opens at once is handled as early as today. After a look that finds nothing, the timer continues at 10 ms, which is short for a test and avoids a busy loop. In the 600 ms example the window is found about 10 ms after it opens. The timer is stopped before the steps run, because steps may wait in an event loop of their own and must not be started a second time.

I also record the modal widget that is active before the click and ignore it. Today, if a dialog is already open and the pressed button only processes events, the steps run in the old dialog, the old dialog is closed and the result is true. That contradicts the rule that the result is false when no modal window opened. With the new lines the old dialog is left alone and the result is false, while a dialog opened on top of it becomes the active modal widget and is driven as usual.

The closing sequence keeps its two stages: close() first, then done(QDialog::Rejected) for a window that is still visible. Callers keep the signature and the meaning of the result; the robustness bench, for instance, tests it directly in an if. I considered a longer fixed delay on the single shot instead, but that would slow every call and still guess at the duration of the handler. An event filter on show events would run the steps before the dialog's own loop had started.

Tests should pin down the restoration for SPP_PORTS_DIR both set and unset before the rig, and compare UucpLock::folder() before and after it. For the modal part, one test should press a button that opens nothing, then open a real window and check that only the second steps ran. Another should use a button whose handler waits in the event loop before calling exec(), and check that the result is true and the window is closed.

@@ -15,14 +15,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
+namespace {
+
+constexpr char PortsDirVariable[] = "SPP_PORTS_DIR";
+
+// The settings of the whole process that a rig changes, besides the working folder, as they are when this is
+// created. A rig puts them back when it ends, so that no later test depends on a rig having run before it.
+struct ProcessSettings
+{
+    // Kept apart from the text: an unset variable and an empty one read the same.
+    bool portsDirSet = qEnvironmentVariableIsSet(PortsDirVariable);
+    QByteArray portsDir = qgetenv(PortsDirVariable);
+    QString lockFolder = UucpLock::folder();
+
+    void restore() const
+    {
+        if (portsDirSet)
+            qputenv(PortsDirVariable, portsDir);
+        else
+            qunsetenv(PortsDirVariable);
+        UucpLock::useFolderForTests(lockFolder);
+    }
+};
+
+// What each living rig found. By rig, so that one started while another lives gives back the other's settings.
+std::map<const ManagerRig *, ProcessSettings> &settingsBefore()
+{
+    static std::map<const ManagerRig *, ProcessSettings> settings;
+    return settings;
+}
+
+} // namespace
+
 // The old working folder is saved in the initializer list, before the constructor changes it, so
 // the destructor can go back to it.
 ManagerRig::ManagerRig(ScannerTiming timing) : m_previousDir(QDir::currentPath())
 {
+    // Saved before anything is changed; the destructor restores it.
+    settingsBefore().try_emplace(this);
     // From here on, relative paths such as DATA.TXT resolve inside the rig's temporary folder.
     QDir::setCurrent(m_work.path());
     // No device of this machine is ever reached: ports live in the simulator's folder, or nowhere.
-    qputenv("SPP_PORTS_DIR", QFile::encodeName(m_work.filePath(QStringLiteral("no-ports"))));
+    qputenv(PortsDirVariable, QFile::encodeName(m_work.filePath(QStringLiteral("no-ports"))));
     // Lock files go to a folder of the rig's own, never to the machine's /var/lock.
     QDir(m_work.path()).mkdir(QStringLiteral("locks"));
     UucpLock::useFolderForTests(m_work.filePath(QStringLiteral("locks")));
@@ -33,12 +69,15 @@
 }
 
 // The window goes first while the simulator still runs, then the simulator stops, then the old
-// working folder returns; the temporary folder is removed last, as the m_work member is destroyed.
+// working folder, ports folder and lock folder return; the temporary folder is removed last, as the
+// m_work member is destroyed.
 ManagerRig::~ManagerRig()
 {
     m_window.reset();
     m_scanner.stop();
     QDir::setCurrent(m_previousDir);
+    settingsBefore().at(this).restore();
+    settingsBefore().erase(this);
 }
 
 bool ManagerRig::startScanner(const QStringList &options, int port)
@@ -47,7 +86,7 @@
         return false;
     // Only a successful start repoints the ports folder from the empty "no-ports" path to the
     // simulator's; on failure it still points nowhere.
-    qputenv("SPP_PORTS_DIR", QFile::encodeName(m_scanner.portsDir()));
+    qputenv(PortsDirVariable, QFile::encodeName(m_scanner.portsDir()));
     return true;
 }
 
@@ -92,18 +131,37 @@
     return label->palette().color(QPalette::Window);
 }
 
-bool ManagerRig::inModalWindow(const QString &caption, const std::function<void(QDialog &)> &steps)
-{
-    bool opened = false;
-    // The zero-delay timer fires the first time events are processed; when the click opens a modal
-    // window with its own event loop, that happens inside it, so the active modal widget is the
-    // window just opened.
-    QTimer::singleShot(0, m_window.get(), [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+namespace {
+
+// Waits for the modal window that a click opens, runs the steps in it and closes it. It lives only
+// as long as the click, and its timer with it: nothing is left to run in a window opened later.
+class ModalSteps
+{
+public:
+    explicit ModalSteps(const std::function<void(QDialog &)> &steps)
+        : m_steps(steps), m_openBefore(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        // The first look comes as soon as events are processed: inside the new window's own event
+        // loop, unless the button's handler processes events before it opens the window.
+        m_timer.start(0);
+    }
+    bool opened() const { return m_opened; }
+
+private:
+    void look()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = active == m_openBefore ? nullptr : qobject_cast<QDialog *>(active);
+        if (!dialog) {
+            // Not open yet: look again, without keeping the event loop busy.
+            m_timer.start(10);
             return;
-        opened = true;
-        steps(*dialog);
+        }
+        // Steps may process events themselves and must not be started twice.
+        m_timer.stop();
+        m_opened = true;
+        m_steps(*dialog);
         // close() is tried first; done(Rejected) ends the modal loop for a window that stays
         // visible.
         if (dialog->isVisible())
@@ -111,9 +169,21 @@
         // A window that refuses to close that way (About) must still not hang the test.
         if (dialog->isVisible())
             dialog->done(QDialog::Rejected);
-    });
+    }
+
+    const std::function<void(QDialog &)> &m_steps;
+    const QWidget *m_openBefore; // only compared: a window open before the click is not the click's
+    QTimer m_timer;
+    bool m_opened = false;
+};
+
+} // namespace
+
+bool ManagerRig::inModalWindow(const QString &caption, const std::function<void(QDialog &)> &steps)
+{
+    const ModalSteps modal(steps);
     click(caption);
-    return opened;
+    return modal.opened();
 }
 
 QStringList ManagerRig::logAtLeast(int lines)
